The test that hidden start-dialog fields are saved empty cannot fail for record 11. The sample it starts from already leaves that record blank, so the check passes even if nothing is cleared. A leftover projection height would then reach the engines unnoticed. The test also says little about the opposite fault, where a field still on screen loses its text. Every record should hold text before clearing. For the connecting, open and no-orientation dialogs, including visible projection and constants fields, the tests should pin exactly which records are emptied and which are kept.

The clearing test starts from `Sample()`, calls `ClearHiddenFields` and then loops over records 5 to 13, expecting each of them to be empty. That loop looks complete, but the eleventh value in `Sample()` is an empty string. For k = 11 the test therefore compares an empty string that was empty from the start, and it learns nothing about clearing. The fault lies in the test data, because the expectation itself is right.

Record 11 is a bad one to be blind to. In the start-data format it holds the height of a user-defined projection plane, and 0 stands for the mean height. The engines read an empty record as 0. If the dialog hides that field but saves its old text, the engines get a plane height that the user no longer sees. The contract of `ClearHiddenFields` is that hidden text boxes among records 5 to 13 are emptied, so this case belongs in its test.

A concrete fault shows the gap. Suppose `ClearHiddenFields` skipped record 11 by mistake. Under the present lines record 11 is "" before the call and "" after it, so the loop passes. If the starting text is "50", the same fault leaves "50" behind, and the comparison with "" fails with 11 printed as the record number. Records 12 and 13 already hold "5" in the sample, so their checks do real work today.

There is a weakness in the other direction as well. The second half of the test checks that under `NoOrientation` record 8 keeps "99.8", and that is its only check on a shown field in the range that may be cleared. An implementation that emptied records 11 to 13 whether or not they are visible would pass all of these lines, because neither `projectionShown` nor `constantsShown` is ever set here. A user who had typed a plane height or the distance meter constants would lose them on saving.

The shortest remedy would be to put "50" into `Sample()` itself. I prefer not to, because the comment above it says the round-trip test uses the same data, and an empty record between filled ones is a useful case for a file of fixed records. Instead I add `FullSample()`, which takes `Sample()` and fills record 11 only. The comment on `Sample()` has to change too, since the clearing tests no longer use it directly, and it should say why they must not.

Both halves of the existing test then start from `FullSample()`, and their literal expectations stay as they are. Record 4 must still read "3400.1", record 5 must still be empty, and record 8 must still read "99.8". None of these depends on record 11, so the switch does not disturb them. The loop over records 5 to 13 keeps its wording and simply becomes meaningful for all nine records.

For the shown fields I want a table rather than more single assertions. Each row names a dialog state and the exact set of records that must come back empty, and every other record must equal its text from before the call. That catches a missed clearing and an unwanted one with the same comparison. I write the sets out by hand, because computing the expected result from `recordShown` alone would let a visibility mistake change the expectation along with the behaviour.

The rows follow from what the dialog is documented to show. A connecting traverse in the point form shows records 1 to 10, so only 11, 12 and 13 are emptied. Its azimuth form also hides 5 and 10, while 9 stays because it carries the closing azimuth. An open traverse shows records 1 to 5 in the point form and also hides 5 in the azimuth form. `NoOrientation` hides 4, 5, 9 and 10, yet record 4 is never cleared, so 4 is absent from its sets.

The optional fields get rows of their own. With `projectionShown` alone, a connecting traverse keeps "50" in record 11 and loses the "5" in records 12 and 13. With `constantsShown` alone it is the other way round. With both flags set in the point form the expected set is empty, which guards against clearing done regardless of visibility. I also combine one flag with the open and the `NoOrientation` layouts, since the optional fields should follow their flag and not the traverse kind.

In the same loop I compare `recordShown` with the set for records 5 to 13. If a row fails, this tells whether the layout or the clearing is wrong. I leave records 1 to 4 out of that comparison because hidden record 4 is the documented exception: it is invisible under `NoOrientation` and still keeps its text. The text comparison does run over all thirteen records, so records 1 to 4 are covered where it matters.

The original mistake could return if someone later blanks a value in the sample. The table test therefore first asserts that every record of the full sample holds text, and it stops if one does not. I also call `ApplyDataOption` only for rows in the azimuth form, since `ConfigureOnLoad` is documented to select the point option already. That avoids applying a data option to `NoOrientation`, where the option for the azimuth form is not offered.

Nothing in the program itself has to change. The expectations come from the documented contract of `ClearHiddenFields` and from the documented meaning of the two flags, so I expect the present implementation to satisfy them, though I still have to confirm that by running the suite. The sets need the `<set>` header. The description at the top of the file should also mention that shown fields are checked for keeping their text, because the tests now cover both sides.

@@ -5,12 +5,13 @@
  * trips through disk, short or damaged files, the reading widths of the engines and the dialog,
  * and the cutting of overlong GBK text. The dialog tests drive a StartDialogLayout through
  * ConfigureOnLoad, ApplyDataOption and ApplyKindSelection. They then check which records are
- * shown, their captions, the validation messages, the clearing of hidden fields and the key
- * filter.
+ * shown, their captions, the validation messages, the clearing of hidden fields, the keeping of
+ * shown ones and the key filter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "formats/start_data.h"
 #include "traverse/start_dialog_logic.h"
@@ -23,13 +24,21 @@
 
 namespace {
 
-// A full record set with records numbered 1 to 13 and record 11 left empty, reused by the
-// round-trip and clearing tests.
+// A record set with records numbered 1 to 13 and record 11 left empty, used as it stands by the
+// round-trip test. The clearing tests start from FullSample instead: a record that is empty from
+// the start cannot show whether it was cleared.
 StartRecord Sample() {
   StartRecord record;
   const char* values[] = {"3456.789", "5678.123", "101.5", "3400.1", "5600.2", "3900", "6000",
                           "99.8",     "3950",     "6100",  "",      "5",      "5"};
   for (int k = 1; k <= 13; ++k) record.record(k) = values[k - 1];
+  return record;
+}
+
+// The same record set with record 11 filled as well, so that every record has text to lose.
+StartRecord FullSample() {
+  StartRecord record = Sample();
+  record.record(11) = "50";
   return record;
 }
 
@@ -267,17 +276,63 @@
   ConfigureOnLoad(layout, TraverseKind::Open);
   // Open in the azimuth form hides records 5 to 13, which are saved empty, while record 4 is kept.
   ApplyDataOption(layout, TraverseKind::Open, true);
-  StartRecord fields = Sample();
+  StartRecord fields = FullSample();
   ClearHiddenFields(layout, fields);
   EXPECT_EQ(fields.record(4), "3400.1");
   for (int k = 5; k <= 13; ++k) EXPECT_EQ(fields.record(k), "") << k;
   // Under NoOrientation, hidden record 5 is cleared and shown record 8 stays.
   ConfigureOnLoad(layout, TraverseKind::NoOrientation);
-  fields = Sample();
+  fields = FullSample();
   ClearHiddenFields(layout, fields);
   EXPECT_EQ(fields.record(4), "3400.1");  // hidden, never cleared
   EXPECT_EQ(fields.record(5), "");
   EXPECT_EQ(fields.record(8), "99.8");
+}
+
+// Exactly the hidden records among 5 to 13 lose their text; every other record keeps it.
+TEST(StartDialog, ClearingEmptiesExactlyTheHiddenFields) {
+  struct Case {
+    const char* form;
+    TraverseKind kind;
+    bool azimuthForm;
+    bool projectionShown;
+    bool constantsShown;
+    std::set<int> cleared;
+  } const cases[] = {
+      {"connecting, points", TraverseKind::Connecting, false, false, false, {11, 12, 13}},
+      {"connecting, azimuths", TraverseKind::Connecting, true, false, false, {5, 10, 11, 12, 13}},
+      {"connecting, projection", TraverseKind::Connecting, false, true, false, {12, 13}},
+      {"connecting, constants", TraverseKind::Connecting, false, false, true, {11}},
+      {"connecting, projection and constants", TraverseKind::Connecting, false, true, true, {}},
+      {"connecting, azimuths and both", TraverseKind::Connecting, true, true, true, {5, 10}},
+      {"open, points", TraverseKind::Open, false, false, false, {6, 7, 8, 9, 10, 11, 12, 13}},
+      {"open, azimuths", TraverseKind::Open, true, false, false, {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"open, projection", TraverseKind::Open, false, true, false, {6, 7, 8, 9, 10, 12, 13}},
+      // Record 4 is hidden here too, but it is never cleared.
+      {"no orientation", TraverseKind::NoOrientation, false, false, false, {5, 9, 10, 11, 12, 13}},
+      {"no orientation, constants", TraverseKind::NoOrientation, false, false, true, {5, 9, 10, 11}},
+  };
+  const StartRecord before = FullSample();
+  // A record without text would make its check below pass whatever the clearing does.
+  for (int k = 1; k <= kStartRecordCount; ++k) ASSERT_NE(before.record(k), "") << k;
+  for (const Case& c : cases) {
+    StartDialogLayout layout;
+    ConfigureOnLoad(layout, c.kind);
+    if (c.azimuthForm) ApplyDataOption(layout, c.kind, true);
+    layout.projectionShown = c.projectionShown;
+    layout.constantsShown = c.constantsShown;
+    StartRecord after = before;
+    ClearHiddenFields(layout, after);
+    for (int k = 1; k <= kStartRecordCount; ++k) {
+      const bool cleared = c.cleared.count(k) > 0;
+      // Tells a wrong layout from a wrong clearing when the text check fails.
+      if (k >= 5) {
+        EXPECT_EQ(layout.recordShown(k), !cleared) << c.form << ", record " << k;
+      }
+      const std::string expected = cleared ? std::string() : before.record(k);
+      EXPECT_EQ(after.record(k), expected) << c.form << ", record " << k;
+    }
+  }
 }
 
 TEST(StartDialog, KeyFilter) {
